With output validation on, the edit ledger stores a fresh copy of the replaced and written bytes for each recorded edit. Packets of one flow usually carry the same addresses and names, so the same pair of byte strings is stored repeatedly and stays in memory until the ledger is cleared. A recorded edit should take no further byte storage when one of the latest records in the ledger already holds the same original and replacement. The bytes and hexadecimal texts read from a record must stay correct, also after a record with equal bytes is dropped.

`pktveil_record_edit_span_for_packet` asks `store_bytes` for `original.size() + replacement.size()` bytes and copies both spans there, whatever the ledger already holds. `store_bytes` never takes room back: it moves `byte_next` forward and lowers `byte_chunk_free`, or adds a new chunk, so each call uses up new room. The field name is treated differently: `rec->field` points at a string the ledger owns, and the caller's string need not outlive the call. The bytes have no such economy, although they repeat in much the same way.

The repetition follows from what is recorded. A pseudonym is probably stable within a run, so an address that occurs in many packets gives the same original and the same replacement each time. The packet number and perhaps the offset differ, and those are members of the record itself. The stored bytes do not depend on either, so two such records can point at the same place.

Take an edit that replaces `c0a80001` with `0a000001` in packet 1, and the same edit in packet 2. At present each call takes 4 + 4 = 8 bytes, so the two records hold 16 bytes with two different `bytes` pointers. With the new lines the first call still stores 8 bytes. The second call finds that record among the latest ones and uses its pointer, so `byte_next` does not move. Both records still give `c0a80001` as the original and `0a000001` as the replacement.

The complete form of this would be a hash index over all stored byte pairs. It would need a new member in the ledger, whose declaration lives in the header, and a node per distinct pair. For short address edits such a node could easily cost more than the bytes it saves. A table kept outside the ledger would be worse, because it would have to be emptied at exactly the moment the chunks are freed.

I therefore look back over the end of `edit_records`, at most 16 entries, starting with the last one. Packets of one flow tend to lie close together, and each has a few edits, so 16 entries should span several packets. This needs no extra state. The cost per edit is bounded, and most candidates should fail early, because `std::ranges::equal` on two spans compares their sizes before any element. A repeat that lies further back simply gets its own copy, as it does now.

The end of `edit_records` is not strictly the newest part of the ledger. `drop_record` moves the last record into the freed slot, so a recent record can end up far from the end and an older one can enter the window. That affects only whether a match is found. A candidate is used only after its bytes have been compared, so a wrong match is impossible whatever the order is.

The comparison has to treat the two parts separately. An original of `aabb` with a replacement of `ccdd` has the same four bytes in a row as an original of `aa` with a replacement of `bbccdd`. I compare through `pktveil_edit_original` and `pktveil_edit_replacement`, which take the lengths from the record, so these two edits do not match. A record whose `bytes` is null yields two empty spans, and it could match only an edit without any bytes. As far as I know such an edit is turned away before it gets a record, and a null result would lead to normal storing anyway.

Sharing is safe only if stored bytes are never reused while a record can still point at them. `drop_record` hands the record to `spare` and leaves its bytes alone, so a second record that points at them keeps its contents. Until now this was merely a small waste, but from here on it is something the code relies on, so the comment there should say so. The same holds for `pktveil_edit_ledger_clear`: it frees the chunks, which is right only because the records go in the same call. I also note the sharing in the opening comment, since it is a new property of the ledger as a whole.

Callers should notice no difference in content. Output validation and the tests read the bytes through the accessor functions or as hexadecimal texts, and `bytes` is a pointer to const, so a record gives no ordinary way to change what another one shares. Packing the two copies into `edit_bytes` also leaves the recording function with a single assignment at that point.

A test should record the same edit in two packets and expect equal `bytes` pointers and correct texts for both. It should then drop the first record, record a different edit so that the freed record is reused, and check that the second packet's texts are unchanged. The `aabb`/`ccdd` against `aa`/`bbccdd` pair should get separate storage. A last case should put 16 different edits between two equal ones and expect two separate copies with equal contents, which pins down the bound of the search.

@@ -5,6 +5,10 @@
  * record is reachable from two lists, one for the whole run and one for its packet, and both point
  * into blocks the ledger owns, so adding and dropping must keep the two in step. The count,
  * overlap and listing queries read the packet's list.
+ *
+ * Records may share their stored bytes: an edit with the same original and replacement as one of
+ * the latest records points at that record's bytes. Stored bytes are therefore never changed or
+ * handed back one by one; they go when the whole ledger is cleared.
  */
 #include "pipeline/edit_records.h"
 
@@ -66,8 +70,8 @@
     all[slot] = all.back();
     all.pop_back();
     if (slot < all.size()) all[slot]->index = static_cast<int>(slot);
-    // The storage is handed back for reuse, so a pointer to a dropped record may later show
-    // another edit.
+    // The record's storage is handed back for reuse, so a pointer to a dropped record may later
+    // show another edit. Its bytes are not handed back, as other records may share them.
     ledger.spare.push_back(dropped);
 }
 
@@ -92,6 +96,10 @@
 
 constexpr std::size_t kByteChunk = 64 * 1024;
 
+// How many records at the end of the file's list are searched for equal bytes. Packets of one flow
+// lie close together and repeat the same few edits, so a short search finds most repeats.
+constexpr std::size_t kSameBytesLookback = 16;
+
 // Room for n bytes in the ledger's byte store.
 std::uint8_t* store_bytes(pktveil_edit_ledger& ledger, std::size_t n) {
     if (n > kByteChunk) {  // a chunk of its own
@@ -109,6 +117,36 @@
     ledger.byte_next += n;
     ledger.byte_chunk_free -= n;
     return at;
+}
+
+// The stored bytes of a late record with this original and this replacement, or null.
+const std::uint8_t* find_same_bytes(const pktveil_edit_ledger& ledger, std::span<const std::uint8_t> original,
+                                    std::span<const std::uint8_t> replacement) {
+    const auto& all = ledger.edit_records;
+    const std::size_t first = all.size() > kSameBytesLookback ? all.size() - kSameBytesLookback : 0;
+    // Dropping moves records within the list, so its end is only roughly the newest part. That can
+    // hide a repeat but never gives a wrong one, since the bytes themselves are compared.
+    for (std::size_t i = all.size(); i-- > first;) {
+        const pktveil_edit_record& r = *all[i];
+        // Each part on its own: aabb -> ccdd and aa -> bbccdd are the same bytes in a row, but not
+        // the same edit.
+        if (std::ranges::equal(pktveil_edit_original(r), original) &&
+            std::ranges::equal(pktveil_edit_replacement(r), replacement)) {
+            return r.bytes;
+        }
+    }
+    return nullptr;
+}
+
+// The original bytes followed by the replacement, in the ledger's byte store: those of a late
+// record when it holds the same ones, else a new copy.
+const std::uint8_t* edit_bytes(pktveil_edit_ledger& ledger, std::span<const std::uint8_t> original,
+                               std::span<const std::uint8_t> replacement) {
+    if (const std::uint8_t* same = find_same_bytes(ledger, original, replacement)) return same;
+    std::uint8_t* stored = store_bytes(ledger, original.size() + replacement.size());
+    if (!original.empty()) std::memcpy(stored, original.data(), original.size());
+    if (!replacement.empty()) std::memcpy(stored + original.size(), replacement.data(), replacement.size());
+    return stored;
 }
 
 }  // namespace
@@ -216,10 +254,8 @@
         // the caller's string need not outlive the call.
         rec->field = &*it;
     }
-    std::uint8_t* stored = store_bytes(ledger, original.size() + replacement.size());
-    if (!original.empty()) std::memcpy(stored, original.data(), original.size());
-    if (!replacement.empty()) std::memcpy(stored + original.size(), replacement.data(), replacement.size());
-    rec->bytes = stored;
+    // Searches the file's list, which the new record joins only below.
+    rec->bytes = edit_bytes(ledger, original, replacement);
 
     pktveil_edit_record* added = rec;
     ledger.edit_records.push_back(rec);
@@ -294,6 +330,8 @@
     // of an empty list, and store_bytes would write through a dangling byte_next.
     ledger.last_block_size = 0;
     ledger.last_block_used = 0;
+    // Several records may point at the same bytes; all records are gone by now, so none is left
+    // pointing into a freed chunk.
     ledger.byte_chunks.clear();
     ledger.byte_next = nullptr;
     ledger.byte_chunk_free = 0;
